GetString, GetInt, GetFloat and GetBool in RuntimeConfig each repeat the same lookup and missing-key test before they convert anything. The rule that a JSON null counts as missing is written down in GetString alone, and the other three give the fallback for null only because none of their type tests matches. That makes the rule easy to break when a getter changes. The lookup and the null rule should be stated once and shared by the four typed getters. Every result stays as it is today, including HasKey answering true for a key that holds null.

The four typed getters open in the same way: they call find on values_->object, compare the iterator with end(), and return the fallback when the key is absent. Only after that does each one do its own work, which is the conversion. The comparison has to name values_->object a second time, so the repeated part is also the noisiest part of the short getters.

The repetition hides a small inconsistency in how null is treated. GetString tests is_null() and has a comment saying that null counts as missing although HasKey answers true. GetInt, GetFloat and GetBool do not mention null. They still return the fallback, because null is not a number, a string or a boolean, so it falls through their type tests. The outcome is the same in all four, but in three of them it depends on the order and completeness of the type tests. Someone who adds a branch to GetInt or GetBool has no hint that null is meant to behave like an absent key.

I put the lookup into a const member function of Values, called Find, which returns a pointer to the stored JSON value, or nullptr when the key is absent or holds null. Values is the right owner, because it holds the object and is defined in this source file so that the header does not need the JSON library. A private helper on RuntimeConfig would have to be declared in the header and would bring a JSON type into it. With Find in place, each getter starts with one nullptr test and goes straight to its conversion.

A pointer suits this better than an iterator. With an iterator, the caller still needs end() from the same object to know whether anything was found, and that is the comparison I want to be rid of. The pointer refers into the stored object, so it is valid only until that object changes. Each getter is const and finishes with the pointer before it returns, so this is safe here, and I note the limit in the comment on Find for whoever uses it next.

I considered two other routes. The JSON library's own value(key, default) looks like a shortcut, but it throws when the stored type cannot convert to the type of the default, whereas these getters must answer the fallback. Dropping null members while the configuration is loaded would also make the rule uniform, but then HasKey, GetKeys and ToJson would change their answers. The remote configuration service writes ToJson output to its cache, so that text should not change for the sake of a tidier lookup. HasKey therefore keeps calling contains on the object and does not go through Find.

Take a configuration of {"k": null} and the call GetInt("k", 1000). Under the present lines the key is found, is_number_unsigned() and is_number_integer() are both false, and the missing is_string() match leads to the fallback, 1000. Under the new lines Find returns nullptr, and the first test returns 1000 before any type is examined. GetString("k", "x") gives "x" both ways, through is_null() now and through the nullptr test afterwards.

Values that are present and not null take the same path as before. For {"k": 5}, GetString returns the dumped text "5" and GetInt takes the unsigned branch, where 5 is below INT32_MAX and is accepted. For {"k": "True"}, GetBool still reaches its string branch and returns true. An empty string is not null, so Find returns it, and GetString gives back the empty text instead of the fallback. The bound on unsigned numbers in GetInt and its comments stay as they stand, since they concern conversion and not lookup.

A test should pin the null rule across the whole set: for a key holding null, each of the four getters answers a fallback that differs from the type's default, while HasKey answers true. The same four calls on an absent key should give the same fallbacks, with HasKey answering false. It is also worth checking that an empty string comes back from GetString as it is, so that nobody later widens the meaning of missing in Find. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -15,6 +15,14 @@
 // Defined here so that the header does not need the JSON library.
 struct RuntimeConfig::Values {
   nlohmann::json object = nlohmann::json::object();
+
+  // The value that the typed getters convert, or nullptr when they must give the fallback at once.
+  // A JSON null counts as missing here, although HasKey answers true for it. The pointer is good
+  // only until the object changes.
+  const nlohmann::json* Find(const std::string& key) const {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
 };
 
 RuntimeConfig::RuntimeConfig() : values_(std::make_unique<Values>()) {}
@@ -54,10 +62,9 @@
 bool RuntimeConfig::HasKey(const std::string& key) const { return values_->object.contains(key); }
 
 std::string RuntimeConfig::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_->object.find(key);
-  // A JSON null counts as missing here, although HasKey answers true for it.
-  if (it == values_->object.end() || it->is_null()) return fallback;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const nlohmann::json* value = values_->Find(key);
+  if (value == nullptr) return fallback;
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 namespace {
@@ -75,20 +82,20 @@
 }  // namespace
 
 int32_t RuntimeConfig::GetInt(const std::string& key, int32_t fallback) const {
-  auto it = values_->object.find(key);
-  if (it == values_->object.end()) return fallback;
+  const nlohmann::json* value = values_->Find(key);
+  if (value == nullptr) return fallback;
   long long number = 0;
   // The parser stores non-negative integers as unsigned, so 3000000000 is turned away here while
   // -5 goes to the signed branch. A number such as 5.0 is neither integer nor string and gives the
   // fallback.
-  if (it->is_number_unsigned()) {
+  if (value->is_number_unsigned()) {
     // Read as signed, a value at or above 2^63 would wrap into the range (2^64 - 1 to -1).
-    uint64_t unsignedNumber = it->get<uint64_t>();
+    uint64_t unsignedNumber = value->get<uint64_t>();
     if (unsignedNumber > static_cast<uint64_t>(INT32_MAX)) return fallback;
     number = static_cast<long long>(unsignedNumber);
-  } else if (it->is_number_integer()) {
-    number = it->get<long long>();
-  } else if (!it->is_string() || !ParseWholeInt(it->get<std::string>(), &number)) {
+  } else if (value->is_number_integer()) {
+    number = value->get<long long>();
+  } else if (!value->is_string() || !ParseWholeInt(value->get<std::string>(), &number)) {
     return fallback;
   }
   // Still needed for negative numbers and for integer text: "3000000000" parses as a long long but
@@ -98,11 +105,11 @@
 }
 
 float RuntimeConfig::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_->object.find(key);
-  if (it == values_->object.end()) return fallback;
-  if (it->is_number()) return it->get<float>();
-  if (!it->is_string()) return fallback;
-  std::string text = it->get<std::string>();
+  const nlohmann::json* value = values_->Find(key);
+  if (value == nullptr) return fallback;
+  if (value->is_number()) return value->get<float>();
+  if (!value->is_string()) return fallback;
+  std::string text = value->get<std::string>();
   char* end = nullptr;
   float number = std::strtof(text.c_str(), &end);
   // Empty text needs its own test, because strtof then leaves end on the terminator as if all was
@@ -111,11 +118,11 @@
 }
 
 bool RuntimeConfig::GetBool(const std::string& key, bool fallback) const {
-  auto it = values_->object.find(key);
-  if (it == values_->object.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) {
-    std::string text = it->get<std::string>();
+  const nlohmann::json* value = values_->Find(key);
+  if (value == nullptr) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_string()) {
+    std::string text = value->get<std::string>();
     // Only these spellings convert; "TRUE", "1" and the number 1 give the fallback.
     if (text == "true" || text == "True") return true;
     if (text == "false" || text == "False") return false;
